The proxy dialog treats any non-empty text in the Port field as good. A port of "0", or a stored "70000", gets the tick and enables the Test button, and the test then tries port 0 and reports a connection failure that says nothing about the port. The field should be marked as wrong, with a message giving the valid range, when its text is not a port from 1 to 65535, and Test should stay disabled meanwhile. A stored bad port should carry its cross as soon as the dialog opens. The other fields keep their present checks.

The cause is that the dialog has two different ideas of what a port is. `checkField` and `updateButtonsState` only ask whether the text is empty, while `on_connectionTestButton_clicked` converts the text with `toUShort` and replaces anything that fails to convert with 0. Text can therefore pass the first two and still be useless to the third, and the user learns about it only from a failed connection.

Take "0" with a host filled in. Today `field->text().isEmpty()` is false, so `showCheck` gets an empty message and shows the tick, and `updateButtonsState` enables `connectionTestButton`. A click converts "0" successfully, so `port` is 0 and `connectToHost` is called with it. With the new lines, the same text gives the range message and a cross, and the button is disabled.

Now take a stored "70000". `readConfigurations` puts it into the field with `setText`, and an input validator does not filter that route. The present check calls it fine because it is not empty, and Test is enabled. On a click, `toUShort` fails, `number` is false and `port` becomes 0, so the dialog silently tries a different port from the one on display. Under the new rule "70000" is refused just like "0", whereas "8080" still gets the tick, an enabled button and port 8080.

I want one definition of a usable port, shared by the check, the button and the test. `portNumber` returns what `toUShort` returns, which is already 0 for empty text, for text that is not a decimal number and for a value above 65535. Since 0 is not a port to connect to either, one comparison with 0 covers all these cases. The separate `number` flag in the test slot then has no purpose, because a failed conversion already yields the 0 that the slot assigns by hand.

The obvious alternative is to ask the line edit through `hasAcceptableInput`. I prefer the conversion because it is what the test actually uses. A validator follows its own locale rules, so it could accept a spelling that `toUShort` rejects, and the two answers would differ again. Refusing "0" while it is being typed would not help either, because a stored value reaches the field without typing.

`checkField` currently decides for itself that empty means wrong, which leaves no room for a second reason. Its signature is declared in the header and should stay, so I keep the `const char*` parameter and let null mean that the text is in order. Each slot then works out its own result: `emptyProblem` for the host name, username and password, and `portProblem` for the port. The three plain fields get the same messages in the same situations as before, because `emptyProblem` returns the message exactly when the text is empty. The null test in `checkField` also keeps `tr` from being called without a source text.

An empty port keeps its existing message about not being empty. That case is tested first in `portProblem`, because an empty string would also convert to 0 and would otherwise get the range message. The new message needs the same translation context as the others, since the lookup goes through `tr` in the dialog class. Until the translation catalogues contain it, users of other languages will see the English text, which is still better than a misleading tick.

Loading needs its own step. `setText` does not emit `textEdited`, so no check runs on stored values, and with the stricter button rule a user could open the dialog and find Test disabled with no visible reason. I therefore show `portStatus` directly in `readConfigurations` when the stored port is not empty but unusable. I do not call `checkField` there, because it hands the balloon to `showCheck`, and the balloon is probably created only after the settings are loaded. The label should already hold the error icon by then, which I still have to check against the constructor.

Two conditions limit that early cross. An empty stored port stays unmarked on opening, as it is now, because a user with nothing configured should not be greeted by an error. A port in a disabled field stays unmarked too, since the protocol choice has switched it off and the user cannot correct it there. The visibility has to be decided after `setCurrentIndex`, because that call can change whether the port field is enabled.

Some behaviour deliberately stays. `updateButtonsState` still enables Save and Cancel unconditionally, and I leave the stored values alone. The test slot itself does not refuse port 0: code can set the field without updating the button, and such a click then goes on to `connectToHost` with port 0, as it does today. The dialog is created with just its parent window, and neither that constructor nor any public signature changes.

A test should set a host, type "0" into the port field, and expect the range message, the cross and a disabled Test button. Continuing to a valid number such as "8080" should bring back the tick and enable the button. The boundaries deserve their own cases: "1" and "65535" are accepted, while "65536" set from code followed by `updateButtonsState` leaves the button disabled. Clearing the port should still give the message about an empty value.

For loading, a test can store "70000" with a real protocol and expect the cross to be present before any focus change, then focus the field and expect the range message. The same setup with an empty stored port should show no cross on opening. One check that an empty username still gives its own message would confirm that moving the decision out of `checkField` has not affected the other fields.

@@ -3,7 +3,8 @@
  * over TCP, and store the values as user settings. The constructor builds the widgets, fills the
  * protocol list, and then loads the stored values, an order the slots rely on. Later input arrives
  * through slots bound by object name and through the application's focus signal, and both routes
- * end in one check for empty text. A connection test blocks for a bounded time while socket
+ * end in one check: a field must not be empty, and the port must also be one that can be connected
+ * to, which the test button requires as well. A connection test blocks for a bounded time while socket
  * signals record a single outcome, which is then shown in a message.
  */
 #include "ConfigureProxyDialog.h"
@@ -46,6 +47,30 @@
     QT_TRANSLATE_NOOP("ConfigureProxyDialog", "The value of the 'Username' can not be empty.\n");
 const char* const passwordMessage =
     QT_TRANSLATE_NOOP("ConfigureProxyDialog", "The value of the 'Password' can not be empty.\n");
+// For text that can stand in the port field without being a usable port, such as "0".
+const char* const portRangeMessage =
+    QT_TRANSLATE_NOOP("ConfigureProxyDialog", "The value of the 'Port' must be a number from 1 to 65535.\n");
+
+// The port the text names, or 0 when it names none that can be connected to: toUShort yields 0
+// for empty text, for text that is not a decimal number and for a number above 65535.
+quint16 portNumber(const QString& text)
+{
+    return text.toUShort();
+}
+
+// Like portProblem, returns the untranslated message to show, or null when the text is in order.
+const char* emptyProblem(const QString& text, const char* message)
+{
+    return text.isEmpty() ? message : nullptr;
+}
+
+// Empty text is tested first, since it has a message of its own and would also convert to 0.
+const char* portProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return portMessage;
+    return portNumber(text) == 0 ? portRangeMessage : nullptr;
+}
 
 QLabel* statusLabel(QWidget* parent, const char* name)
 {
@@ -285,6 +310,11 @@
     // A number outside 1 to 5 leaves no entry current.
     if (!type.isEmpty())
         form->typeEdit->setCurrentIndex(type.toInt() - 1);
+    // A stored port such as "0" or "70000" keeps the test button disabled, so its cross is shown
+    // from the start. The balloon does not exist yet; it gives the reason once the field gets the
+    // focus. An empty port stays unmarked here, as does one in a field that is switched off.
+    form->portStatus->setVisible(form->portEdit->isEnabled() && !port.isEmpty() &&
+                                 portProblem(port) != nullptr);
     // One stored credential is enough to turn authentication on. setChecked does not emit clicked,
     // so the slot that clears both fields is not run, and the fields have to be enabled here.
     if (!user.isEmpty() || !password.isEmpty())
@@ -295,12 +325,12 @@
     }
 }
 
-// A test needs both a host and a port. Programmatic changes to the fields do not trigger this, so
-// code that sets them must call it or set the button itself.
+// A test needs a host and a port that can be connected to. Programmatic changes to the fields do
+// not trigger this, so code that sets them must call it or set the button itself.
 void ConfigureProxyDialog::updateButtonsState()
 {
     form->connectionTestButton->setEnabled(!form->hostNameEdit->text().isEmpty() &&
-                                           !form->portEdit->text().isEmpty());
+                                           portProblem(form->portEdit->text()) == nullptr);
     form->saveButton->setEnabled(true);
     form->cancelButton->setEnabled(true);
 }
@@ -355,34 +385,38 @@
     updateButtonsState();
 }
 
-// Shared by all four fields. Empty text yields the translated message, other text yields an empty
-// one, and showCheck gets the balloon and icon to present the result.
+// Shared by all four fields. The caller applies the field's own rule and passes the untranslated
+// message, or null when the text is in order. showCheck gets the translated message, or an empty
+// one, with the balloon and icons to present the result.
 void ConfigureProxyDialog::checkField(QLineEdit* field, QLabel* status, const char* message)
 {
     updateButtonsState();
-    FormKit::showCheck(balloonTip, field, status, field->text().isEmpty() ? tr(message) : QString(), icons);
-}
-
-// The argument is ignored because checkField reads the field itself; this lets focusChanged call
-// the slot directly.
+    FormKit::showCheck(balloonTip, field, status, message != nullptr ? tr(message) : QString(), icons);
+}
+
+// The argument is ignored because each of these slots reads its field itself; this lets
+// focusChanged call the slot directly.
 void ConfigureProxyDialog::on_hostNameEdit_textEdited(QString)
 {
-    checkField(form->hostNameEdit, form->hostNameStatus, hostNameMessage);
+    checkField(form->hostNameEdit, form->hostNameStatus,
+               emptyProblem(form->hostNameEdit->text(), hostNameMessage));
 }
 
 void ConfigureProxyDialog::on_portEdit_textEdited(QString)
 {
-    checkField(form->portEdit, form->portStatus, portMessage);
+    checkField(form->portEdit, form->portStatus, portProblem(form->portEdit->text()));
 }
 
 void ConfigureProxyDialog::on_usernameEdit_textEdited(QString)
 {
-    checkField(form->usernameEdit, form->usernameStatus, usernameMessage);
+    checkField(form->usernameEdit, form->usernameStatus,
+               emptyProblem(form->usernameEdit->text(), usernameMessage));
 }
 
 void ConfigureProxyDialog::on_passwordEdit_textEdited(QString)
 {
-    checkField(form->passwordEdit, form->passwordStatus, passwordMessage);
+    checkField(form->passwordEdit, form->passwordStatus,
+               emptyProblem(form->passwordEdit->text(), passwordMessage));
 }
 
 // Entering a field runs the same check as typing in it, so an empty field is reported before the
@@ -471,11 +505,9 @@
     connect(socket, &QTcpSocket::connected, this, &ConfigureProxyDialog::isConnected);
     connect(socket, &QTcpSocket::errorOccurred, this, &ConfigureProxyDialog::testError);
     connect(socket, &QTcpSocket::proxyAuthenticationRequired, this, &ConfigureProxyDialog::setAuthentication);
-    bool number = false;
-    quint16 port = form->portEdit->text().toUShort(&number, 10);
-    // Text that is not a number up to 65535, such as "70000" or an empty string, becomes port 0.
-    if (!number)
-        port = 0;
+    // Read by the same rule that enables the button. When code has set the field without updating
+    // the button, the text may still name no usable port, and then this is 0.
+    const quint16 port = portNumber(form->portEdit->text());
     // The previous result is cleared and testing is set before connectToHost, since signals that
     // arrive earlier than that would be ignored or judged against an old outcome.
     outcome = Outcome::None;
